In the event graph view, the cursor event can silently become a different event. When a drag moves a marker past another in time, or when the cursor event's time is edited from the keyboard so that it changes place in the track, the list is sorted again but the cursor keeps its old position. The next key then edits or toggles whichever event now sits there. The cursor should stay on the same event through a drag and through a time edit, including among events of equal time. It should stay put if a drag's sort runs out of memory.

The cursor event is stored in `m_cursor` as an index into the track, so it names an event only as long as the order of the list does not change. `drag` changes event times and then calls `SortByTime`, which can put another event at that index. Nothing in the present code after the sort touches `m_cursor`. The user still thinks of the marker they have just moved as the current one, while the panel already refers to its neighbour.

The keyboard path has the same flaw. `key` passes `m_cursor` to `editing::EditEventField` and returns true without looking at the track again. That function is documented to sort the track again when a new time moves the event out of its place. The context and the index are handed over for reading, so the new position does not come back to the panel. A user who edits a time and then presses another edit key can therefore change an event they never chose.

For the drag, take two events at times 1000 and 5000, with the cursor on the first, and drag it 40 pixels right at a zoom of 256. Its time becomes 1000 + 40 x 256 = 11240, and the sorted list holds 5000 and 11240. Today the cursor stays at 0, which is now the event at 5000. With the change it becomes 1, because exactly one event comes before time 11240.

In `drag` I can work out the new index before sorting, when the new times are already written but the events still stand in their old order. `SortByTime` is stable, so the events that end up before the cursor event are those with a smaller time, plus those with an equal time that already stood before it. Counting them gives the exact index without allocating anything. It also covers a cursor event that is not itself selected while other events move across it.

Searching by time after the sort looks simpler, but it is not exact for a drag. Several selected events can land on the same time, and `LowerBound` would always return the first of them. Comparing the data words does not help either, since two events can be identical. Marking the cursor event with a spare flag bit would identify it, but in the keyboard path the undo step is recorded inside the edit, so the mark would end up in the snapshot.

The keyboard path needs a different method, because the new time is stored and sorted inside one call. I take the sum of all times before the edit and subtract the cursor event's own time, which leaves the sum of the other events. The edit does not change those events, and sorting does not change a sum, so subtracting that value from the new sum gives the cursor event's new time. The arithmetic is unsigned and wraps at 32 bits on both sides, so an overflowing sum still gives the right time.

From the old index I then walk towards that time. An event moved later by a stable sort stops in front of the events that share its new time, and the walk to the right stops at the first match. An event moved earlier stops behind its equals, and the walk to the left stops at the last match. If the time at the old index already equals the new time, the walk does not move, which covers a cancelled dialog, an edit of the type or a data word, and a new time that keeps the event in place.

For example, with times 1000, 5000 and 9000 and the cursor on index 2, entering a time of 3000 frames sorts the list to 1000, 3000 and 5000. Today the cursor stays at 2, which is now the event at 5000. With the change, the other times sum to 6000, the new sum is 9000, and the difference is 3000. The walk goes one step left and the cursor becomes 1.

There are limits to keep in mind. A cursor that names no event must pass through `drag` unchanged, so the count runs only when `m_cursor` is below `track->count`. If the sort fails, the list keeps its old order, so the cursor must keep its old index, and the error message is shown as it is now. Undoing a drag restores the earlier order without the panel knowing where the event stood, so the cursor can differ after an undo. That belongs with the handling of undo, and I leave it alone here.

Tests should check `cursorEvent()` after a drag to the right past a neighbour, after a drag to the left, and after a drag that lands on a neighbour's exact time. For the keys, they should enter a later time, an earlier time and an equal one, cancel the dialog once, and then edit a second field to confirm that the same event receives it. Both passes over the track are linear, like the loop `drag` already runs, and they happen once per user action, so painting and hit testing are not affected.

@@ -60,11 +60,46 @@
         return false;
     }
 
+    // The index that a stable sort by time will give the event now at index. Events of equal time
+    // keep their order, so of those only the ones already in front of it stay in front.
+    std::uint32_t IndexAfterSort(const Track& track, std::uint32_t index)
+    {
+        const std::uint32_t time = track.events[index].time;
+        std::uint32_t before = 0;
+        for (std::uint32_t i = 0; i < track.count; ++i) {
+            const std::uint32_t other = track.events[i].time;
+            if (other < time || (other == time && i < index))
+                ++before;
+        }
+        return before;
+    }
+
     // Returns null when there is no project or the index is out of range; every caller checks for
     // null before use.
     Track* TrackOf(Project* project, std::uint32_t index)
     {
         return project && index < kTrackCount ? &project->tracks[index] : nullptr;
+    }
+
+    // The sum of all event times, wrapping at 32 bits. Sorting does not change it.
+    std::uint32_t TimeSum(const Track& track)
+    {
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < track.count; ++i)
+            sum += track.events[i].time;
+        return sum;
+    }
+
+    // Where the event that stood at index is after it alone was given this time and the list was
+    // sorted again. A stable sort puts an event moved later in front of those of equal time and
+    // one moved earlier behind them, so the first match met on the way is the event itself.
+    std::uint32_t IndexAfterMove(const Track& track, std::uint32_t index, std::uint32_t time)
+    {
+        while (index + 1 < track.count && track.events[index].time < time)
+            ++index;
+        while (index > 0 && track.events[index].time > time)
+            --index;
+        return index;
     }
 
 } // namespace
@@ -390,9 +425,15 @@
         std::uint32_t& value = event.*ValueWordOf(m_kind, event.type);
         value = DragValue(axis, value, dy, m_scale);
     }
+    // Worked out before the sort, while the old order still decides between equal times.
+    const std::uint32_t sortedCursor
+        = m_cursor < track->count ? IndexAfterSort(*track, m_cursor) : m_cursor;
     // The moved values stay even when the sort finds no memory: the list is
-    // then out of time order until the next edit that sorts it.
-    if (!SortByTime(*track))
+    // then out of time order until the next edit that sorts it, and the
+    // cursor event is still at its old index.
+    if (SortByTime(*track))
+        m_cursor = sortedCursor;
+    else
         ShowError(ui, TextId::kOutOfMemoryDataLost);
     document.UpdateAllViews(UpdateHint { UpdateScope::kTrack, m_track });
 }
@@ -431,12 +472,17 @@
     // relies on GraphKey and EventField keeping the same order.
     const auto field = static_cast<editing::EventField>(
         static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(GraphKey::kEditTime) + 1);
+    // The edit leaves the times of the other events alone, so their sum stays the same.
+    const std::uint32_t otherTimes = TimeSum(*track) - track->events[m_cursor].time;
     editing::FieldFormat format;
     format.showBySample = m_showBySample;
     format.showNormalized = m_showNormalized;
     // The project is known to exist here because TrackOf returned a track.
     format.samplesPerSecond = document.project()->settings.outputFormat.samplesPerSecond;
     editing::EditEventField(context(document, ui), dialogs, m_cursor, field, format);
+    // A new time may have moved the event: what the sum holds beyond the other events is its time
+    // now, and the cursor follows it there. After any other edit the cursor stays.
+    m_cursor = IndexAfterMove(*track, m_cursor, TimeSum(*track) - otherTimes);
     return true;
 }
 
